The optional members of a usage snapshot are spelled out separately for writing to JSON and for reading back, key strings included. If someone adds a member to one side only, or mistypes a key on one side, nothing fails: an absent optional is legal, so the value just disappears after a save and a load. Please make the two directions share a single definition of which optional members exist and what their keys are, so they cannot drift apart. The JSON written and the snapshots accepted or refused must stay exactly as they are today.

A snapshot has twelve optional members, and the present code names each of them twice. In toJson there is an `if` with an insert for `resetAt`, `windowDurationMins` and `thinkingEnabled`, and a `putOptional` call for each of the nine texts. In fromJson there is a hand-written branch for `thinkingEnabled` and a chain of eleven reader calls for the rest. Every key string therefore occurs once on each side, and only the care of whoever edits the code keeps the two in step.

The two sides agree today, so no value is being lost. The weakness is what happens when they stop agreeing. The optional readers treat an absent or null member as success and leave the field empty, which is right for old records and for members that do not apply. It also means that a reader looking for a misspelt key finds nothing and reports success. A writer without a matching reader is just as quiet, because fromJson never looks at a key that it does not ask for.

The required members do not have this problem to the same degree. A missing `provider`, `windowKind` or `sourceConfidence` makes `readEnum` return false, and the whole snapshot is refused. A mismatch there shows up on the first round trip, whereas a mismatch in an optional key only shows up if somebody compares that particular field. That is why I limit the work to the optional members and leave the required ones written out as they are.

The remedy is to state the pairs of key and member once and let both directions walk that statement. I add a function template, `visitOptionals`, that takes a snapshot and a callable and calls it with each key and the matching field. toJson passes `*this`, so the fields arrive as const references. fromJson passes the snapshot it is building, so they arrive as references it can fill. Making the snapshot type a template parameter is what allows one body to serve both cases.

For the walk to work with one callable, the operation has to be chosen by the type of the field. The readers currently carry the type in their names: `readOptionalString`, `readOptionalDouble` and `readOptionalDate`. I turn them into overloads of `readOptional` and leave their bodies alone. On the writing side, `putOptional` already exists for `OptionalText`, and I add overloads for `std::optional<QDateTime>`, `std::optional<double>` and `std::optional<bool>`.

The `thinkingEnabled` branch needs a reader of its own, since it is the one optional member handled inline. Its three outcomes carry over directly: a bool sets the field, an absent or null value leaves it unset, and anything else fails. The new `std::optional<bool>` overload tests for undefined or null first and for the bool second, where the old branch does it the other way round. No value is both null and a bool, so the order makes no difference.

I considered a constant table of keys and member pointers instead. It would be tidy for the nine texts, which share the type `OptionalText`, but the date, the number and the bool would need separate tables or a tuple with a fold over it. That leaves either several lists again or code that is harder to read than the thing it replaces. A chain of calls joined by `&&` is plain, and it keeps the form that fromJson already uses.

The `&&` chain has one consequence for the writer. A reader has to be able to stop the walk, so the callable returns a bool, and the lambda in toJson must return true every time, or the remaining members would not be written. Writing cannot fail, so that constant is honest, but it is easy to forget, and I say so in the comment on `visitOptionals`. On the reading side, stopping early still leaves later fields unset, which is harmless because the snapshot is then dropped.

Take a snapshot whose `thinkingEnabled` is false and whose `planType` is "pro", with the other optionals empty. The present toJson writes `"thinkingEnabled": false` and `"planType": "pro"` and leaves out the other ten optional keys. The new one does the same. The detail to watch is that `if (value)` on a `std::optional<bool>` asks whether a value is present, not whether it is true, so the stored false is written as false through `*value`.

In the other direction, take an otherwise valid object with `"thinkingEnabled": "yes"`. Today the value is not a bool, not undefined and not null, so fromJson returns `std::nullopt`. With the shared walk, `readOptional` returns false for it, `optionalsOk` becomes false, and the result is again `std::nullopt`. If the member is null instead, both versions leave the field empty and go on.

The order of work changes in two small ways, and neither can be observed. fromJson now checks `thinkingEnabled` in the middle of the walk instead of before it, but any failure gives the same empty result whichever member causes it. toJson now inserts the optional members after `source` and `sourceConfidence`. A `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the output. That matters because the snapshot store encodes each log line from this object.

The text filters must not move either. `OptionalText` fields go through `TerminalText::name` when written, as they do now, while `source` is a required `QString` written through `TerminalText::clean`. Because `source` stays outside the walk, there is no risk of it picking up the other filter by overload resolution. The comment in `putOptional` refers to `readOptionalString` by name, so I reword it to match the renamed reader.

The overloads also give some protection when the struct grows. An optional field of a type that no reader handles does not compile once it is listed, because the readers take their output by non-const reference and nothing converts to that. A field that nobody lists is still missed, but it is then missing from both directions, so its key does not even appear in the JSON. That is far easier to notice than a value that is written and then ignored on reading.

Sharing the keys has one cost that a test should cover. A misspelt key in the single list would survive a round trip, since both directions would use the same wrong string, yet it would no longer match records already stored. So beside a round trip with all twelve optionals set, a test should compare the written keys with literal strings. It should also pin that a false `thinkingEnabled` survives, that null leaves each optional empty, and that a wrongly typed value in any one of them refuses the snapshot.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads one optional member: absent or null leaves `out` empty; a value of the wrong type fails.
-bool readOptionalString(const QJsonObject& object, QLatin1StringView key, OptionalText& out)
+bool readOptional(const QJsonObject& object, QLatin1StringView key, OptionalText& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -31,7 +31,7 @@
     return true;
 }
 
-bool readOptionalDouble(const QJsonObject& object, QLatin1StringView key, std::optional<double>& out)
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<double>& out)
 {
     // isDouble is true for any JSON number, so an integer such as 300 is read as 300.0.
     const QJsonValue value = object.value(key);
@@ -43,7 +43,18 @@
     return true;
 }
 
-bool readOptionalDate(const QJsonObject& object, QLatin1StringView key, std::optional<QDateTime>& out)
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<bool>& out)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<QDateTime>& out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -70,10 +81,48 @@
 
 void putOptional(QJsonObject& object, QLatin1StringView key, const OptionalText& value)
 {
-    // Written through TerminalText::name, the same filter readOptionalString applies when the
+    // Written through TerminalText::name, the same filter readOptional applies to a text when the
     // value is read back.
     if (value)
         object.insert(key, TerminalText::name(*value));
+}
+
+void putOptional(QJsonObject& object, QLatin1StringView key, const std::optional<QDateTime>& value)
+{
+    if (value)
+        object.insert(key, JsonLines::formatDate(*value));
+}
+
+void putOptional(QJsonObject& object, QLatin1StringView key, const std::optional<double>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+void putOptional(QJsonObject& object, QLatin1StringView key, const std::optional<bool>& value)
+{
+    // Tests presence, not the bool itself: a stored false is written as false.
+    if (value)
+        object.insert(key, *value);
+}
+
+// The one list of optional members and their keys, walked by both toJson and fromJson. An absent optional
+// is legal, so a key known to only one of them would lose its value without any error. `visit` gets each key
+// and field and returns whether to go on; the result is false when it stopped the walk.
+template <typename Snapshot, typename Visit> bool visitOptionals(Snapshot& s, Visit&& visit)
+{
+    return visit(QLatin1StringView("resetAt"), s.resetAt) &&
+           visit(QLatin1StringView("windowDurationMins"), s.windowDurationMins) &&
+           visit(QLatin1StringView("limitId"), s.limitId) &&
+           visit(QLatin1StringView("limitName"), s.limitName) &&
+           visit(QLatin1StringView("modelId"), s.modelId) &&
+           visit(QLatin1StringView("modelDisplayName"), s.modelDisplayName) &&
+           visit(QLatin1StringView("effortLevel"), s.effortLevel) &&
+           visit(QLatin1StringView("thinkingEnabled"), s.thinkingEnabled) &&
+           visit(QLatin1StringView("speedMode"), s.speedMode) &&
+           visit(QLatin1StringView("planType"), s.planType) &&
+           visit(QLatin1StringView("rateLimitReachedType"), s.rateLimitReachedType) &&
+           visit(QLatin1StringView("account"), s.account);
 }
 
 } // namespace
@@ -103,25 +152,14 @@
     object.insert(QLatin1StringView("windowKind"), rawValue(windowKind));
     object.insert(QLatin1StringView("usedPercent"), usedPercent);
     object.insert(QLatin1StringView("remainingPercent"), remainingPercent);
-    if (resetAt)
-        object.insert(QLatin1StringView("resetAt"), JsonLines::formatDate(*resetAt));
-    if (windowDurationMins)
-        object.insert(QLatin1StringView("windowDurationMins"), *windowDurationMins);
-    putOptional(object, QLatin1StringView("limitId"), limitId);
-    putOptional(object, QLatin1StringView("limitName"), limitName);
-    putOptional(object, QLatin1StringView("modelId"), modelId);
-    putOptional(object, QLatin1StringView("modelDisplayName"), modelDisplayName);
-    putOptional(object, QLatin1StringView("effortLevel"), effortLevel);
-    if (thinkingEnabled)
-        object.insert(QLatin1StringView("thinkingEnabled"), *thinkingEnabled);
-    putOptional(object, QLatin1StringView("speedMode"), speedMode);
-    putOptional(object, QLatin1StringView("planType"), planType);
-    putOptional(object, QLatin1StringView("rateLimitReachedType"), rateLimitReachedType);
     // source is always written, filtered by TerminalText::clean rather than name, matching how
     // fromJson reads it.
     object.insert(QLatin1StringView("source"), TerminalText::clean(source));
     object.insert(QLatin1StringView("sourceConfidence"), rawValue(sourceConfidence));
-    putOptional(object, QLatin1StringView("account"), account);
+    visitOptionals(*this, [&object](QLatin1StringView key, const auto& value) {
+        putOptional(object, key, value);
+        return true;
+    });
     return object;
 }
 
@@ -158,28 +196,11 @@
         !readEnum(object, QLatin1StringView("sourceConfidence"), s.sourceConfidence))
         return std::nullopt;
 
-    // thinkingEnabled has three outcomes: a bool sets it, absent or null leaves it unset, and any
-    // other value fails the snapshot.
-    const QJsonValue thinking = object.value(QLatin1StringView("thinkingEnabled"));
-    if (thinking.isBool())
-        s.thinkingEnabled = thinking.toBool();
-    else if (!thinking.isUndefined() && !thinking.isNull())
-        return std::nullopt;
-
-    // The && chain stops at the first failing reader and leaves later fields unset, which is
+    // The walk stops at the first failing reader and leaves later fields unset, which is
     // harmless because the snapshot is then dropped.
-    const bool optionalsOk =
-        readOptionalDate(object, QLatin1StringView("resetAt"), s.resetAt) &&
-        readOptionalDouble(object, QLatin1StringView("windowDurationMins"), s.windowDurationMins) &&
-        readOptionalString(object, QLatin1StringView("limitId"), s.limitId) &&
-        readOptionalString(object, QLatin1StringView("limitName"), s.limitName) &&
-        readOptionalString(object, QLatin1StringView("modelId"), s.modelId) &&
-        readOptionalString(object, QLatin1StringView("modelDisplayName"), s.modelDisplayName) &&
-        readOptionalString(object, QLatin1StringView("effortLevel"), s.effortLevel) &&
-        readOptionalString(object, QLatin1StringView("speedMode"), s.speedMode) &&
-        readOptionalString(object, QLatin1StringView("planType"), s.planType) &&
-        readOptionalString(object, QLatin1StringView("rateLimitReachedType"), s.rateLimitReachedType) &&
-        readOptionalString(object, QLatin1StringView("account"), s.account);
+    const bool optionalsOk = visitOptionals(s, [&object](QLatin1StringView key, auto& out) {
+        return readOptional(object, key, out);
+    });
     if (!optionalsOk)
         return std::nullopt;
     return s;
